Month titles for early years are misleading. May of year 12 is titled "May 12", which reads as the twelfth of May. Years before year 1 show a bare 0 or a minus sign, which nobody writes in a heading. Titles for years below 1000 should say which era the year belongs to, using the usual AD and BC counting. Titles from year 1000 onwards must stay as they are.

monthTitle joins monthName, a blank and QString::number(month.year()), so the year is written as a bare integer whatever its size. With four digits that works, because "May 2026" can only be a month and a year. With one or two digits the same pattern is how English writes a day: LocalDateTime::local(12, 5, 1) gives "May 12". The calendar grid also uses this text as its accessible name, so a screen reader user would hear a day where a whole month is meant.

Years below 1 have a second problem. LocalDateTime covers 100,000,000 days on either side of the epoch, so its year() can be 0 or negative. The present line then yields "May 0" for year 0 and "March -43" for March of year -43. Neither is a year as people write it. The BC count has no year 0, so year 0 is 1 BC and year -43 is 44 BC. The conversion is 1 - year, and simply dropping the minus sign would be wrong by one year.

I considered padding the number to four digits, as ISO text does. That would turn "May 12" into "May 0012", which is no longer a day but is still odd in a heading, and it does nothing for negative years. An era suffix solves both cases in one way. Putting AD on every title would be more uniform, but it would change "May 2026", which the tests expect exactly and which needs no explanation. So the suffix starts below year 1000, where the number no longer has four digits. Only numbers up to 31 can really pass for a day, but one limit based on the digit count is easier to predict than a limit of 32, and "May 476" gains from the era too.

The choice of year text fits in a small file-local function, titleYear, which monthTitle calls in place of QString::number. No signature changes, and the month name and the blank stay as they are. With it, year 12 gives "May 12 AD", year 0 gives "May 1 BC" and year -43 gives "March 44 BC", while 2026 still gives "May 2026". The subtraction cannot overflow, because the date range keeps years far inside what an int holds. The calendar header shows the same string, and the suffix makes early titles three characters longer, so it still has to be checked that a long one such as "September 999 AD" fits there.

Tests should pin down the boundaries, since that is where a mistake would hide. Year 1000 must give "May 1000" and year 999 must give "May 999 AD". Year 1 must give "May 1 AD" and year 0 must give "May 1 BC". One clearly negative year, such as -43, confirms the shift by one. The existing expectations for May 2026 and January 2027 already guard the ordinary titles.

@@ -9,6 +9,27 @@
 #include "date_text.h"
 
 namespace dayvane {
+
+namespace {
+
+// From this year on a year has at least four digits and cannot be taken for a day of the month.
+constexpr int kFirstYearWithoutEra = 1000;
+
+// The year as a month title writes it. Early years carry their era, because a short number after
+// a month name reads as a day: "May 12" is the twelfth of May, "May 12 AD" is a month.
+QString titleYear(int year) {
+    if (year >= kFirstYearWithoutEra) {
+        return QString::number(year);
+    }
+    if (year >= 1) {
+        return QString::number(year) + u" AD"_qs;
+    }
+    // LocalDateTime has a year 0, the BC count has none. For example, year 0 is 1 BC and year -43
+    // is 44 BC.
+    return QString::number(1 - year) + u" BC"_qs;
+}
+
+}  // namespace
 
 QString CalendarDay::label() const { return QString::number(date.day()); }
 
@@ -77,7 +98,8 @@
 }
 
 QString monthTitle(const LocalDateTime& month) {
-    return monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year());
+    // For example, "May 2026", "May 476 AD" and "March 44 BC".
+    return monthName(month.month()) + QLatin1Char(' ') + titleYear(month.year());
 }
 
 }  // namespace dayvane
